When a folder refresh test fails, the output shows the failed comparison but not what the refresh did on the way there. The fixture's fakes record status texts, cancel questions, documents sent for rendering, messages to the user and window calls, yet a failed test discards these records. Print them for a failed test, in readable form, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture already collects most of what I would want to know after a failure. FakeProgress counts the cancel questions in checks and keeps the status texts, and captured holds the documents sent to be rendered. The inherited prompts and windows members keep the messages to the user and the window calls. None of this reaches the test output unless a check happens to compare it, because the fixture has no step that looks at it when a test ends. A check on a row count or on the number of status texts then probably reports two numbers and leaves the reader guessing which folder was visited or which message appeared.

I put the report in a TearDown override, guarded by HasFailure. That covers the fixture's tests in one place, and it runs after the body even when an ASSERT has left the body early. The alternative is to stream the records into individual checks with <<. That would repeat the same text in many places, and a check added later would easily miss it. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one. DocumentTest declares no TearDown of its own, so the override hides no existing cleanup.

The status texts contain a line break between the notice and the folder path, so printing them raw would make one entry look like two. ReportSection therefore indents each entry by two spaces and the rest of a broken entry by four. For the heading "status texts" and the single entry "検索中...\n/tmp/f/", it gives "status texts: 1", then the notice indented by two spaces, then /tmp/f/ indented by four. Today the same recorded entry prints nothing. An empty list still gets its heading with the count 0, which is useful in itself: "messages to the user: 0" says that no prompt came up.

For the cancel questions I print the count and whether a cancel was answered, using the same comparison as CheckCancel. With cancelAfter = 3 and four questions asked, checks is 4 and the report says that the last one was answered with a cancel. With the default limit of 1 << 30 and the same four questions, it says that none was. I leave the limit itself out, since a huge default number would only distract.

The report shows the records as they stand at the end of the test. If a test runs several refreshes, their status texts appear together in order, and if a test clears windows.log, only the later calls appear. Both are acceptable for a diagnostic. No expectation changes, so there is no new behaviour of the program to pin down. The way to check the report is to break an expectation locally and read the output. The one new dependency is the standard <iostream> header.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iostream>
 
 #include "app/core/app_folders.h"
 #include "import/files/folder_refresh.h"
@@ -29,6 +30,22 @@
 using testing_support::ItemRow;
 using testing_support::WriteFile;
 
+// One part of the report on a failed test: the heading with the number of entries, then the entries
+// indented below it. The later lines of an entry with line breaks are indented further, so that it
+// is not taken for several entries.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) {
+        text += "  ";
+        for (const char c : entry) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Answers the refresh's cancel questions and records what it reports. CheckCancel counts before it
 // compares, so cancelAfter = 3 answers false three times and true from the fourth call on; the
 // default of 1 << 30 is out of reach for these tests.
@@ -50,6 +67,20 @@
     FolderRefreshTest() {
         EXPECT_TRUE(InitAppFolders(dir / "bin/mortenab"));
         testing_support::UseOwnProgramFolder();
+    }
+
+    // A failed check shows the values it compared but not what led to them, so a failed test also
+    // prints what the fakes recorded. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const bool cancelled = progress.checks > progress.cancelAfter;
+        std::cout << "cancel questions: " << progress.checks
+                  << (cancelled ? ", the last answered with a cancel\n"
+                                : ", none answered with a cancel\n")
+                  << ReportSection("status texts", progress.status)
+                  << ReportSection("documents sent to be rendered", captured)
+                  << ReportSection("messages to the user", prompts.prompter.texts())
+                  << ReportSection("window calls", windows.log) << std::flush;
     }
 
     FakeProgress progress;
